The print record tests only partly check that a value holding "@###@", "@@@@@", "%" or "=" stays one value. They try this for fields of the order row, but not for the sending company or for the stored t_express record. The helper that reads a record into names and values returns the values still escaped, and it silently accepts an item without a name or a name that comes twice. Please cover the sending company and the stored place of dispatch and receiving company, and make malformed records fail, because a shifted item would print wrong data on a waybill.

A print record is a flat text: items of the form name=value joined by kPrintItemSeparator, which is "@###@", with kPrintRecordEnd, "@@@@@", marking the end of a record. The format works only because EscapePrintValue writes "%" as "%25" and "@" as "%40", so a separator cannot arise inside a value. The declarations promise this for a record built from an order row and for one built from a t_express row. The tests should hold both builders to it.

The fixture's items() helper is the first obstacle. It splits a record, cuts each item at its first '=' and stores the rest as it stands, so its map holds escaped text. That makes no difference while values contain neither "%" nor "@", but the helper cannot answer whether an unusual value comes back as it was stored. This is probably why the separator test has its own loop, which does the same work and adds UnescapePrintValue.

The second weakness is that items() hides malformed records. Its own comment says so: an item without '=' yields the whole item as both name and value, and a repeated name keeps the later value. A map built this way cannot show that an item appeared twice. A check on its key set can therefore pass for a record with one item too many, which is exactly the damage an unescaped separator would do.

Take a receiving company of "甲@###@备注=1" in the stored record. Correctly escaped, its item is "收件人单位名称=甲%40###%40备注=1", and the present helper returns "甲%40###%40备注=1", which is not the stored value. If the escape were missing, the split would give "甲" plus an extra item "备注=1". When the real note comes later in the record, it overwrites the extra one, and the key set still looks right.

With the new helper, the correctly escaped item reads back as "甲@###@备注=1". In the unescaped case the second 备注 trips the check for repeated names, whichever of the two comes first. An item that starts with '=' or has no '=' fails too, because the position of '=' must be greater than 0. I use EXPECT macros for this, since the helper returns a map and ASSERT macros need a function returning void.

Unescaping has to happen after the split and never before it. If the whole record were unescaped first, every "%40###%40" inside a value would turn into a real separator. So UnescapePrintValue is applied to the part behind the first '=' of each item. The separator test can then drop its private loop and call items(), while its assertion that the split gives 15 parts stays where it is.

For the sending company I print the same order row again, with FName set to "甲店@###@备注=1" and FTel set to "@@@@@". The expected map is a copy of the values already read, with only 寄件人单位名称 and 寄件人电话 replaced. Comparing whole maps is stronger than looking at the two items, because it also shows that the receiver and the note did not move. The sender is passed as a struct, so this case needs no further database work.

The stored record needs a t_express row first. The existing test makes one by calling CreateExpressRecords and expecting "1" as the answer. Rather than copy that call, I move it into a fixture method, storeParcel(), which both tests use. It asserts inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would end only the helper, and the test would go on without its row.

In the new test I write separators directly into FSendCity and FReceiveCompany, the two columns that the existing test already updates. The alternative is to send a hostile address through CreateExpressRecords, but that would mix address composition into a test about escaping. I keep the values short on purpose, since the widths of these columns still have to be checked for MariaDB. Each value passes through db::QuotedStr, as the SQL helpers expect.

Three pairs cover the interesting shapes. "@@@@@" is the record end itself, and the company next to it holds an item separator followed by something that looks like a note. "%40" must be written as "%2540" and come back as "%40", which shows that nothing is decoded twice, while "a=b%" has an equals sign and a trailing percent sign. The last pair uses a lone "@" and "%25@". For each pair the record must not contain the record end, must split into 15 items and must match the expected map.

The round trip loop has a gap as well. It checks only that UnescapePrintValue undoes EscapePrintValue, and two functions that both returned their input unchanged would pass that. The worked example after the loop pins the written form for a single value. I therefore also require that the escaped text of each looped value contains no '@', which is the property that keeps separators out. A second PrintItem example records that '=' stays as it is: "a=b%" under the name 备注 gives "备注=a=b%25".

All of these expectations follow from the documented escape rules and from the builders' description, so the program itself needs no change. For a map mismatch I use EXPECT_TRUE with operator== and stream the record as text, because the raw record is easier to read than a printed container of QString values. Like the other cases of the fixture, the new one runs once per backend, so it checks both what SQLite and what MariaDB give back for these characters.

@@ -37,16 +37,28 @@
         return {QStringLiteral("张三"), QStringLiteral("小店"), QStringLiteral("杭州市某路"),
                 QStringLiteral("310012"), QStringLiteral("0571-2"), QStringLiteral("138")};
     }
-    // name -> value of a print record.
+    // Makes the stored record of the order row: the first row of t_express, so its FID is 1.
+    void storeParcel()
+    {
+        ASSERT_EQ(CreateExpressRecords(TDesk{conn(), dm().DBType, dm().UserID},
+                                       QStringLiteral("select * from t_taoorderform where FID=1"), QStringLiteral("1"),
+                                       QString(), sender(), QString()),
+                  QStringLiteral("1"));
+    }
+    // name -> value of a print record, each value unescaped. An item without a name and a name
+    // that comes twice fail the test.
     static QMap<QString, QString> items(const QString &record)
     {
-        // The item is split at its first '=' only, so a value that itself holds '=' keeps it. An
-        // item without '=' gets indexOf -1, and Qt's left(-1) and mid(0) then both return the
-        // whole item. A repeated name keeps the later value, because QMap::insert replaces.
+        // The item is split at its first '=' only, so a value that itself holds '=' keeps it.
+        // Values are unescaped only after splitting, because the separators are recognised only in
+        // the escaped text.
         QMap<QString, QString> out;
         for (const QString &item : record.split(kPrintItemSeparator)) {
             const qsizetype eq = item.indexOf(u'=');
-            out.insert(item.left(eq), item.mid(eq + 1));
+            EXPECT_GT(eq, 0) << "no name: " << item.toStdString();
+            const QString name = item.left(eq);
+            EXPECT_FALSE(out.contains(name)) << "twice: " << name.toStdString();
+            out.insert(name, UnescapePrintValue(item.mid(eq + 1)));
         }
         return out;
     }
@@ -73,10 +85,7 @@
 
     // Stored as the parcel's record, then printed from there: the receiver reads the same; the
     // record's own columns (place of dispatch, receiving company) fill what an order lacks.
-    ASSERT_EQ(CreateExpressRecords(TDesk{conn(), dm().DBType, dm().UserID},
-                                   QStringLiteral("select * from t_taoorderform where FID=1"), QStringLiteral("1"),
-                                   QString(), sender(), QString()),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(storeParcel());
     // Only the two columns without a counterpart in an order row are set, so the checks below can
     // expect exactly these two items to differ and all others to match.
     exec(QStringLiteral("update t_express set FSendCity='杭州',FReceiveCompany='某公司' where FID=1"));
@@ -120,13 +129,7 @@
     // Splitting on the separator must give exactly the fifteen real items, with nothing split off
     // the address or the note.
     ASSERT_EQ(parts.size(), 15);
-    QMap<QString, QString> values;
-    for (const QString &item : parts) {
-        const qsizetype eq = item.indexOf(u'=');
-        // Values are unescaped only after splitting, because the separators are recognised only in
-        // the escaped text.
-        values.insert(item.left(eq), UnescapePrintValue(item.mid(eq + 1)));
-    }
+    const QMap<QString, QString> values = items(record);
     EXPECT_EQ(values.value(QStringLiteral("收件人地址")), QStringLiteral("浙江省杭州市西湖区") + address);
     // A fake item split off the address would share its name with a real one, and QMap::insert
     // keeps the later value. These checks would therefore catch such a split.
@@ -134,14 +137,61 @@
     EXPECT_EQ(values.value(QStringLiteral("收件人姓名")), QStringLiteral("李四"));
     EXPECT_EQ(values.value(QStringLiteral("备注")), QStringLiteral("@@@@@@###@收件人电话=120"));
 
+    // The sending company's values are escaped as well: the same row printed with separators in two
+    // of them differs in exactly those two items.
+    TExpressSender odd = sender();
+    odd.FName = QStringLiteral("甲店@###@备注=1");
+    odd.FTel = QStringLiteral("@@@@@");
+    QMap<QString, QString> expected = values;
+    expected.insert(QStringLiteral("寄件人单位名称"), odd.FName);
+    expected.insert(QStringLiteral("寄件人电话"), odd.FTel);
+    const QString oddRecord = BuildOrderPrintRecord(order, odd);
+    EXPECT_TRUE(items(oddRecord) == expected) << oddRecord.toStdString();
+
     // The round trip must hold for an empty value, a lone '%', a truncated escape such as %2, an
     // already escaped-looking %40, and the hostile address.
     for (const QString &v : {QString(), QStringLiteral("%"), QStringLiteral("@"), QStringLiteral("%40"), QStringLiteral("%2"),
-                             QStringLiteral("a%25b@@c"), address})
-        EXPECT_EQ(UnescapePrintValue(EscapePrintValue(v)), v) << v.toStdString();
+                             QStringLiteral("a%25b@@c"), address}) {
+        const QString text = EscapePrintValue(v);
+        EXPECT_FALSE(text.contains(u'@')) << v.toStdString();
+        EXPECT_EQ(UnescapePrintValue(text), v) << v.toStdString();
+    }
+    // '=' needs no escape, because only the first one of an item ends its name.
+    EXPECT_EQ(PrintItem(QStringLiteral("备注"), QStringLiteral("a=b%")), QStringLiteral("备注=a=b%25"));
     // Worked example: '@' becomes %40 and '%' becomes %25, so EA@1% is printed as EA%401%25. The
     // item name is left as it is.
     EXPECT_EQ(PrintItem(QStringLiteral("运单号"), QStringLiteral("EA@1%")), QStringLiteral("运单号=EA%401%25"));
+}
+
+// The same for a stored record: separators in the two columns without a counterpart in an order
+// row are read back as they were stored, and the other thirteen items stay as they were.
+TEST_P(PrintDataTest, SeparatorsInStoredColumnsStayValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeParcel());
+    const QString select = QStringLiteral("select * from t_express where FID=1");
+    db::TUniQuery plain(&conn());
+    ASSERT_EQ(OpenSQL(plain, select), 1);
+    QMap<QString, QString> expected = items(BuildExpressPrintRecord(plain));
+
+    struct Case {
+        QString sendCity, receiveCompany;
+    } cases[] = {
+        {QStringLiteral("@@@@@"), QStringLiteral("甲@###@备注=1")},
+        {QStringLiteral("%40"), QStringLiteral("a=b%")},
+        {QStringLiteral("@"), QStringLiteral("%25@")},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("update t_express set FSendCity=") + db::QuotedStr(c.sendCity)
+             + QStringLiteral(",FReceiveCompany=") + db::QuotedStr(c.receiveCompany) + QStringLiteral(" where FID=1"));
+        db::TUniQuery stored(&conn());
+        ASSERT_EQ(OpenSQL(stored, select), 1);
+        const QString record = BuildExpressPrintRecord(stored);
+        EXPECT_FALSE(record.contains(kPrintRecordEnd)) << record.toStdString();
+        EXPECT_EQ(record.split(kPrintItemSeparator).size(), 15);
+        expected.insert(QStringLiteral("始发地"), c.sendCity);
+        expected.insert(QStringLiteral("收件人单位名称"), c.receiveCompany);
+        EXPECT_TRUE(items(record) == expected) << record.toStdString();
+    }
 }
 
 // A company's template stays inside Reports/Express whatever its name holds; a plain name
